Adding an image adjustment to this panel, or reordering them, is error-prone today. The label, the model accessors, the sharpness exception, the highest step button tag and the position of the bottom controls are each kept separately, and an adjustment missing from an accessor silently reads and writes exposure. I want everything that distinguishes one adjustment from another described in one place, with the accepted tags and the layout following from the number of adjustments. A missing or misplaced entry, or controls that no longer fit the panel height, should stop the build. The six existing adjustments must look and behave exactly as now.

The panel treats its adjustments as numbered entries, but the knowledge about each entry is scattered. `kRows` holds a label and an undo name, `valueOf` and `setValue` each hold a switch over the same enum, `sliderAction` tests for `Sharpness` by name, `stepAction` has a fixed upper tag, and the bottom controls stand at fixed coordinates. The comment over `kRows` already says that it holds the model's accessors, which it does not.

The most serious weakness is the `default` label in both switches. Any number that is not named there is treated as exposure. If someone extends the enum and forgets a case, nothing fails: the new slider shows the exposure value and moving it changes exposure. A comment warns about this, but a warning in prose is weak protection for a mistake that still compiles.

A hypothetical seventh adjustment, number 6, shows how far the problem reaches. Its step buttons would get the tags 13000 and 14000 from `stepTag`, and `stepAction` returns early for anything above 12000, so both buttons would do nothing. Its row would start at y = 6 + 6 * 26 = 162, while the Original Image button starts at 166, so the two would overlap. If only the count were raised, the seventh element of `kRows` would be zero-initialized and its label pointer would be null.

I therefore make the row the full description of an adjustment. It carries the enum value, the label, the undo key, a function that reads the value from a graphic, a function that writes it, and a flag for adjustments that are costly to render. The two switches then have no purpose, and the fallback to exposure disappears along with them.

For the accessors I use captureless lambdas that convert to plain function pointers, rather than pointers to member functions of `ASGraphic`. A pointer to member has to match the declared signature exactly, while a lambda only needs the call that the switches already make. It also keeps the call sites readable, since `row.value(g)` needs no `->*` syntax.

I considered keeping the switches and removing only `default`, so that the compiler could warn about an unhandled enumerator. That depends on the warning settings, would require the parameter to be the enum instead of an `int`, and would still leave two parallel lists next to the table. It would also do nothing for the sharpness exception, the tag bound or the layout.

Because the table is indexed by the enum value, its order matters. Each row now names its own adjustment, and a `constexpr` function checks that the rows count up from zero and that there are exactly `AdjustmentCount` of them. A `static_assert` on that function turns a missing, surplus or swapped row into a build error. The table itself has to be `constexpr` for this, which works because the conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17. The project's headers already use `std::optional`, so that language version is in place.

The check has one limit. It compares the table with `AdjustmentCount`, which the header keeps as a number beside the enum. Someone who adds an enumerator at the end must still raise that count. Once it is raised, the build fails until the matching row exists, whereas today the raised count compiles and leads straight to the exposure fallback.

The sharpness rule moves into the table as the `costly` flag, with the rule itself unchanged. Take a graphic whose sharpness is 12.3 and a slider at 12.9. Both values truncate to 12, so the present code returns without setting anything, and the new code does the same because the sharpness row has the flag set. For brightness with the same numbers the flag is false, and the value becomes 12.9 in both versions.

The step tags keep their arithmetic, but the unit and the highest tag get names. The highest tag is the unit times two times the number of adjustments, which is 12000 for six. Tag 6000 still gives index (6 - 1) / 2 = 2 and an even thousand, so hue goes up by one. The program's tests call `stepAction` with 11000, 13000 and 1500. The first still addresses exposure downwards, the second is above the limit and the third is not a whole thousand, so the last two are still ignored.

For the layout, a small function gives the top of a row as 6 plus 26 per index, and the bottom controls are placed 4 points below where the next row would start. With six adjustments that is 6 + 156 + 4 = 166, exactly the present position of the Original Image button. The placeholder box stays one point lower at 167, and the widths, heights and horizontal positions keep their values.

The panel height is declared in the header as 200, and I do not want to change it from here. Instead, a second `static_assert` checks that the bottom controls end within it. Today they end at 186. With seven adjustments they would start at 192 and end at 212, so the build would stop with a message that names the height, which is better than a clipped button that somebody has to notice on screen.

The remaining call sites follow directly. `showSelection` and `originalImageAction` go through the table instead of counting an index, in the same order as before. In `sliderAction` the lambda captures a reference to the row, which is safe because the rows have static storage duration. `stepAction` still computes each graphic's next value from its own current value and keeps the first result for the controls.

No result should differ for the user, so the existing tests of the panel should pass unchanged. A test worth having would give the six adjustments of one graphic six different values and check that each slider shows its own. It would then step each adjustment once and check that the other five stay as they were, since a wrong accessor in a row is a mistake that the build checks cannot catch. Checking that the Original Image button stands at y = 166 would pin the derived layout.

@@ -1,7 +1,8 @@
 /*
  * Sets six image adjustments through a slider and a pair of step buttons each, with a read-only
- * field showing the whole number. Everything is indexed by the adjustment: the label table, the
- * control arrays, and valueOf and setValue, which map the index to the model's accessors. Sliders
+ * field showing the whole number. What differs between the adjustments stands in one table, kRows;
+ * the table and the control arrays are indexed by the adjustment, and the step tags and the layout
+ * follow from the number of adjustments. Sliders
  * and buttons change the graphics through applyChange without a refresh, so those actions update
  * the controls themselves. The placeholder box takes another way, through the canvas.
  */
@@ -25,42 +26,66 @@
 
 const QString kButtonImages = QStringLiteral("HUDSmCapLeft0|HUDSmMiddle0|HUDSmDividerRight0|HUDSmCapLeftH|HUDSmMiddleH|HUDSmDividerRightH");
 
-// The adjustments, written once: label and undo name, and the model's accessors by adjustment.
+// All that sets one adjustment apart from the others. The rest of the file asks the row and names
+// no adjustment itself.
 struct Row {
+    ASImageAdjustPanel::Adjustment adjustment;
     const char *label;
     const char *undoKey;
+    double (*value)(const ASGraphic &g);
+    void (*setValue)(ASGraphic &g, double value);
+    // Costly to render: a slider move within the same whole number is no change at all.
+    bool costly;
 };
 // Indexed by the adjustment's number, so the rows have to stay in the order of the enum.
-const Row kRows[ASImageAdjustPanel::AdjustmentCount] = {
-    {"Brightness", "Brightness"}, {"Contrast", "Contrast"},   {"Hue", "Hue"},
-    {"Saturation", "Saturation"}, {"Sharpness", "Sharpness"}, {"Exposure", "Exposure"},
+constexpr Row kRows[] = {
+    {ASImageAdjustPanel::Brightness, "Brightness", "Brightness",
+     [](const ASGraphic &g) -> double { return g.brightness(); },
+     [](ASGraphic &g, double value) { g.setBrightness(value); }, false},
+    {ASImageAdjustPanel::Contrast, "Contrast", "Contrast",
+     [](const ASGraphic &g) -> double { return g.contrast(); },
+     [](ASGraphic &g, double value) { g.setContrast(value); }, false},
+    {ASImageAdjustPanel::Hue, "Hue", "Hue",
+     [](const ASGraphic &g) -> double { return g.hue(); },
+     [](ASGraphic &g, double value) { g.setHue(value); }, false},
+    {ASImageAdjustPanel::Saturation, "Saturation", "Saturation",
+     [](const ASGraphic &g) -> double { return g.saturation(); },
+     [](ASGraphic &g, double value) { g.setSaturation(value); }, false},
+    {ASImageAdjustPanel::Sharpness, "Sharpness", "Sharpness",
+     [](const ASGraphic &g) -> double { return g.sharpness(); },
+     [](ASGraphic &g, double value) { g.setSharpness(value); }, true},
+    {ASImageAdjustPanel::Exposure, "Exposure", "Exposure",
+     [](const ASGraphic &g) -> double { return g.exposure(); },
+     [](ASGraphic &g, double value) { g.setExposure(value); }, false},
 };
 
-// Has to list the same cases as setValue, and both treat any number not named as exposure. A new
-// adjustment needs a case in each, or it would read and write exposure.
-double valueOf(const ASGraphic &g, int adjustment)
-{
-    switch (adjustment) {
-    case ASImageAdjustPanel::Brightness: return g.brightness();
-    case ASImageAdjustPanel::Contrast: return g.contrast();
-    case ASImageAdjustPanel::Hue: return g.hue();
-    case ASImageAdjustPanel::Saturation: return g.saturation();
-    case ASImageAdjustPanel::Sharpness: return g.sharpness();
-    default: return g.exposure();
+// Whether the rows number the adjustments from 0 without a gap and there is one for each.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const Row &row : kRows) {
+        if (int(row.adjustment) != expected)
+            return false;
+        ++expected;
     }
-}
-
-void setValue(ASGraphic &g, int adjustment, double value)
-{
-    switch (adjustment) {
-    case ASImageAdjustPanel::Brightness: g.setBrightness(value); break;
-    case ASImageAdjustPanel::Contrast: g.setContrast(value); break;
-    case ASImageAdjustPanel::Hue: g.setHue(value); break;
-    case ASImageAdjustPanel::Saturation: g.setSaturation(value); break;
-    case ASImageAdjustPanel::Sharpness: g.setSharpness(value); break;
-    default: g.setExposure(value); break;
-    }
-}
+    return expected == ASImageAdjustPanel::AdjustmentCount;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per adjustment, in the order of the enum");
+
+// The step buttons' tags are whole multiples of the unit, two for each adjustment.
+constexpr int kTagUnit = 1000;
+constexpr int kLastTag = kTagUnit * 2 * ASImageAdjustPanel::AdjustmentCount;
+
+// The top of an adjustment's controls. The reset button and the placeholder box share the line
+// below the last adjustment.
+constexpr int rowTop(int index)
+{
+    return 6 + index * 26;
+}
+constexpr int kBottomLineTop = rowTop(ASImageAdjustPanel::AdjustmentCount) + 4;
+constexpr int kBottomLineHeight = 20;
+static_assert(kBottomLineTop + kBottomLineHeight <= ASImageAdjustPanel::PanelHeight,
+              "the adjustments no longer fit PanelHeight");
 
 // Cuts towards zero instead of rounding: 12.9 shows as 12 and -3.7 as -3. The value must be
 // finite, as NaN has no defined conversion to an integer.
@@ -79,7 +104,7 @@
 // index 2 has 5000 and 6000. stepAction undoes this arithmetic, so the two change together.
 int ASImageAdjustPanel::stepTag(Adjustment adjustment, int direction)
 {
-    return 1000 * (2 * int(adjustment) + (direction > 0 ? 2 : 1));
+    return kTagUnit * (2 * int(adjustment) + (direction > 0 ? 2 : 1));
 }
 
 QWidget *ASImageAdjustPanel::makeView()
@@ -89,9 +114,10 @@
     auto *view = new QWidget;
     view->resize(PanelWidth, PanelHeight);
     for (int i = 0; i < AdjustmentCount; ++i) {
-        const Adjustment adjustment = Adjustment(i);
-        const int y = 6 + i * 26;
-        auto *label = new HUDLabel(LocalizedString(QString::fromLatin1(kRows[i].label), QStringLiteral("HUD Tools")), view);
+        const Row &row = kRows[i];
+        const Adjustment adjustment = row.adjustment;
+        const int y = rowTop(i);
+        auto *label = new HUDLabel(LocalizedString(QString::fromLatin1(row.label), QStringLiteral("HUD Tools")), view);
         label->setGeometry(8, y + 3, 62, 16);
         for (int d = 0; d < 2; ++d) {
             auto *button = new ASCompImageButton(view);
@@ -119,10 +145,10 @@
     m_originalImageButton->setComponentImageString(kButtonImages);
     m_originalImageButton->setText(LocalizedString(QStringLiteral("Original Image"), QStringLiteral("HUD Tools")));
     m_originalImageButton->setTitleColor(Qt::white);
-    m_originalImageButton->setGeometry(8, 166, 100, 20);
+    m_originalImageButton->setGeometry(8, kBottomLineTop, 100, kBottomLineHeight);
     connect(m_originalImageButton, &QAbstractButton::clicked, this, [this] { originalImageAction(); });
     m_imagePlaceholderCheckbox = new HUDCheckbox(LocalizedString(QStringLiteral("Placeholder"), QStringLiteral("HUD Tools")), view);
-    m_imagePlaceholderCheckbox->setGeometry(114, 167, 84, 18);
+    m_imagePlaceholderCheckbox->setGeometry(114, kBottomLineTop + 1, 84, kBottomLineHeight - 2);
     connect(m_imagePlaceholderCheckbox, &QAbstractButton::clicked, this, [this] { placeholderToolsAction(); });
     return view;
 }
@@ -161,8 +187,8 @@
     if (!m_sliders[0])
         return;
     const ASGraphic &g = *selection.first();
-    for (int i = 0; i < AdjustmentCount; ++i)
-        showValue(Adjustment(i), valueOf(g, i));
+    for (const Row &row : kRows)
+        showValue(row.adjustment, row.value(g));
     m_imagePlaceholderCheckbox->setChecked(g.isPlaceholder());
 }
 
@@ -180,27 +206,28 @@
         v = 0;
     }
     const Row &row = kRows[adjustment];
-    applyChange(QString::fromLatin1(row.undoKey), [v, adjustment](ASGraphic &g) {
-        // Sharpness is costly to render: a move within the same whole number is no change at all
-        // (and, changing nothing, leaves no undo step).
-        if (adjustment == Sharpness && std::trunc(v) == std::trunc(valueOf(g, adjustment)))
+    applyChange(QString::fromLatin1(row.undoKey), [v, &row](ASGraphic &g) {
+        // A costly adjustment that stays within its whole number is left alone (and, changing
+        // nothing, leaves no undo step).
+        if (row.costly && std::trunc(v) == std::trunc(row.value(g)))
             return;
-        setValue(g, adjustment, v);
+        row.setValue(g, v);
     }, false);
     // No refresh was asked for, so the field is brought up to date here.
     m_fields[adjustment]->setText(wholeText(v));
 }
 
-// Takes the tags stepTag makes, whole thousands from 1000 to 12000, and ignores others, which
-// keeps the table index within 0 to 5.
+// Takes the tags stepTag makes, whole thousands from kTagUnit to kLastTag, and ignores others,
+// which keeps the index within the table.
 void ASImageAdjustPanel::stepAction(int tag)
 {
-    if (tag < 1000 || tag > 12000 || tag % 1000 != 0)
+    if (tag < kTagUnit || tag > kLastTag || tag % kTagUnit != 0)
         return;
     // For tag 5000, (5 - 1) / 2 is 2 and 5 is odd, so index 2 goes down. For 6000, (6 - 1) / 2 is
     // again 2 by whole division and 6 is even, so it goes up.
-    const int index = (tag / 1000 - 1) / 2;
-    const int direction = (tag / 1000) % 2 == 0 ? 1 : -1;
+    const int thousands = tag / kTagUnit;
+    const int index = (thousands - 1) / 2;
+    const int direction = thousands % 2 == 0 ? 1 : -1;
     const Adjustment adjustment = Adjustment(index);
     const Row &row = kRows[index];
     double shown = 0;
@@ -208,8 +235,8 @@
     // Each graphic steps from its own value, so differences within the selection remain: 10 and 40
     // become 11 and 41. The first result is kept for the controls, in line with showSelection.
     applyChange(QString::fromLatin1(row.undoKey), [&](ASGraphic &g) {
-        const double next = valueOf(g, index) + direction;
-        setValue(g, index, next);
+        const double next = row.value(g) + direction;
+        row.setValue(g, next);
         if (first) {
             shown = next;
             first = false;
@@ -225,7 +252,7 @@
 void ASImageAdjustPanel::originalImageAction()
 {
     applyChange(QStringLiteral("Original Image"), [](ASGraphic &g) {
-        for (int i = 0; i < AdjustmentCount; ++i)
-            setValue(g, i, 0.0);
+        for (const Row &row : kRows)
+            row.setValue(g, 0.0);
     });
 }
